When an upload test that expects text or file parts finds the wrong body, the failure prints the expected and received bodies in full as two long strings. One test puts 256 arbitrary image bytes in each body, so the byte that matters is hard to find, and nothing says which part it belongs to. For those tests, a failure should give the offset of the first difference, the part it falls in, and a short readable excerpt of both bodies around it. The comparison must stay exact over the whole body, and the reporting needs tests of its own.

The upload tests build the expected body by concatenating the results of `TextPart`, `FilePart` and `ClosingLine`, and hand that single string to `EXPECT_EQ` together with what `Upload` returns. As a check this is right, because any wrong byte fails it. The weakness is in what a failure tells the reader. Once the pieces are joined, the knowledge of where one ends and the next begins is gone, and gtest can only print two whole strings and a diff of their lines.

The test for the captured image's name and type shows this best. Its image comes from `AllBytes`, which holds every byte value from 0 through 255, and the same statement runs for each entry of the case table. If the image part breaks in general, every entry prints two bodies that each carry the full image, mostly as escapes. The reader then has to find by eye whether the file name, the type or the image is wrong.

The information needed for a better message already exists at each call, since the expected body is written there as an ordered list of pieces. So I want a comparison that receives the list instead of the joined string. `UploadedBodyIs` takes a vector of pieces and the received body, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. Streaming extra text after the macro still works, so the captured image test keeps its MIME label.

The strictness must not change. The function joins the pieces and compares the result with the body using `==` before anything else, and that comparison alone decides success. Everything after it only serves the message. A mistake in the locating code could therefore produce a misleading message, but it could not let a wrong body pass.

I considered parsing the received body into parts and comparing them one by one. That would give nicely named fields, but the tests would then depend on a parser that might tolerate a missing CRLF or a stray byte between parts, and these tests exist to pin exact bytes. Keeping the pieces on the expected side only avoids this, because the received body is never interpreted.

Another option is to leave `EXPECT_EQ` in place and stream a hint after it. The two full strings would still be printed, so the hint would be buried in the output it is meant to replace. A result object with its own message is the better fit.

Locating the difference takes two short loops. The first advances `at` while both strings have a byte at that offset and the bytes agree. The second walks the pieces, adding their sizes to `start`, until `at` falls inside one. The message gives the offset in the whole body as well as the piece number and the offset within that piece. Offsets count from 0 and pieces from 1, and the closing line counts as a piece because it is an element of the list.

Bodies of different length need care. If the received body is a truncated copy of the expected one, `at` stops at the received size, which still lies inside some expected piece, so the message names the piece that is cut short or missing. If the received body has extra bytes at the end, `at` equals the expected size and the second loop runs past the last piece. That case gets the wording "after the last piece" rather than a piece number that does not exist.

A small example shows the numbers. Take the pieces "abc", "de\r\n" and "fg" and the received body "abcdX\r\nfg". Under `EXPECT_EQ` on the joined string, the output is both strings and a diff of their lines, and the reader compares them. Under the new function, the first difference is at offset 4. The first piece covers offsets 0 to 2, so the message says "offset 4 (piece 2 of 3, offset 1)".

The data URL test gives a more realistic case. It expects the image bytes "ABC" from Base64 text with an escaped newline after "QU". Suppose the decoder stopped at that newline: the file part would hold only "A". Today that failure shows two complete multipart bodies that differ by two characters in the middle. With the new message it points into piece 1 of 2, just behind the "A", and the excerpts show what follows on each side.

The excerpt itself is the job of `BodyExcerpt`. It shows up to 24 bytes before the offset and up to 24 from the offset on, with `<here>` at the offset itself. Printable ASCII stays as it is, CR and LF appear as `\r` and `\n`, and any other byte outside that range becomes `\x` with two hex digits. A backslash is doubled, so an escape cannot be confused with the same characters sent literally. When the offset is the end of the body, the loop never reaches it, so the marker is appended afterwards. A truncated body then visibly ends at the marker.

The order of arguments stays expected first, as in the present `EXPECT_EQ` calls, so converting a test mostly means replacing `+` with commas inside a braced list. Those commas sit within the parentheses of the function call, so the `EXPECT_TRUE` macro still receives one argument. I leave the test for the form flag alone on `EXPECT_EQ`. Its body is only the closing boundary line, so there is no part to name and the plain output is already short.

Since this code speaks up only when something else fails, it needs tests that do not depend on a broken upload. One test uses the three short pieces above and checks an equal body, a changed byte, a body missing its last piece, a body with an extra byte and an empty body, looking for the location text in each failing message. Another pins the excerpt: the escapes, the marker at the end of a body, and the 24-byte limit on both sides. They need no stand-in, so plain `TEST` under a separate suite name is enough.

The file now uses `std::vector` and `std::size_t` directly, so it should include the standard headers for them instead of relying on what `ApiTestSupport.hpp` brings in. The parameters sent and the bytes expected remain the same in every converted test, so a program that satisfies them today still does.

@@ -1,4 +1,8 @@
 // Requests that go to the service as multipart uploads: the exact bytes the stand-in receives.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ApiTestSupport.hpp"
 #include "net/Base64.hpp"
@@ -46,6 +50,91 @@
     return bytes;
 }
 
+// The bytes of a body around an offset, for a failure message: up to 24 before it, "<here>", and up
+// to 24 from it on. CR, LF and bytes that are not printable ASCII are escaped, and a backslash is
+// doubled, so that an escape cannot be mistaken for the same text in the body.
+std::string BodyExcerpt(const std::string& body, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at > reach ? at - reach : 0; i < body.size() && i < at + reach; ++i) {
+        if (i == at) text += "<here>";
+        const unsigned char byte = static_cast<unsigned char>(body[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += body[i];
+        }
+    }
+    // A body that ends at the offset has no byte there for the loop to mark.
+    if (at == body.size()) text += "<here>";
+    return text;
+}
+
+// Whether the body is exactly these pieces in this order, byte for byte. A failure names the first
+// offset that differs (from 0) and the piece it falls in (from 1; the closing line is a piece too).
+::testing::AssertionResult UploadedBodyIs(const std::vector<std::string>& pieces,
+                                          const std::string& body) {
+    std::string expected;
+    for (const std::string& piece : pieces)
+        expected += piece;
+    if (body == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < expected.size() && at < body.size() && expected[at] == body[at])
+        ++at;
+    std::size_t index = 0;
+    std::size_t start = 0;
+    while (index < pieces.size() && at - start >= pieces[index].size()) {
+        start += pieces[index].size();
+        ++index;
+    }
+    std::string where = "after the last piece";
+    if (index < pieces.size()) {
+        where = "piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) +
+                ", offset " + std::to_string(at - start);
+    }
+    return ::testing::AssertionFailure()
+           << "the body differs at offset " << at << " (" << where << ")\n  expected ("
+           << expected.size() << " bytes): " << BodyExcerpt(expected, at) << "\n  received ("
+           << body.size() << " bytes): " << BodyExcerpt(body, at);
+}
+
+TEST(UploadedBody, FailureNamesThePieceThatDiffersFirst) {
+    const std::vector<std::string> pieces = {"abc", "de\r\n", "fg"};
+    EXPECT_TRUE(UploadedBodyIs(pieces, "abcde\r\nfg"));
+    const struct {
+        std::string body;
+        std::string where;
+    } cases[] = {
+        {"abcdX\r\nfg", "offset 4 (piece 2 of 3, offset 1)"},
+        {"abcde\r\n", "offset 7 (piece 3 of 3, offset 0)"},
+        {"abcde\r\nfg!", "offset 9 (after the last piece)"},
+        {"", "offset 0 (piece 1 of 3, offset 0)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = UploadedBodyIs(pieces, c.body);
+        EXPECT_FALSE(result) << c.where;
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(c.where)) << message;
+    }
+}
+
+TEST(UploadedBody, ExcerptIsShortAndEscaped) {
+    EXPECT_EQ("a\\r\\n<here>\\x00\\xff\\\\", BodyExcerpt(std::string("a\r\n\0\xFF\\", 6), 3));
+    EXPECT_EQ("abc<here>", BodyExcerpt("abc", 3));
+    EXPECT_EQ(std::string(24, 'a') + "<here>" + std::string(24, 'b'),
+              BodyExcerpt(std::string(30, 'a') + std::string(30, 'b'), 30));
+}
+
 // Only the flag's presence matters. With no other fields, the body holds nothing but the closing
 // boundary line.
 TEST_F(ProxyMultipart, FormDataFlagAloneSendsOnlyTheClosingLine) {
@@ -60,12 +149,12 @@
 // decimals, true becomes "true" and null becomes an empty value. The "_sendAsFormData" key itself
 // produces no part, and the remaining fields keep their order.
 TEST_F(ProxyMultipart, TextFieldsOfEachKind) {
-    EXPECT_EQ(
-        TextPart("prompt", "a \"red\"\r\nhouse \xC3\xA9") + TextPart("steps", "30") +
-            TextPart("strength", "2.500000") + TextPart("hd", "true") + TextPart("off", "-4") +
-            TextPart("none", "") + ClosingLine(),
+    EXPECT_TRUE(UploadedBodyIs(
+        {TextPart("prompt", "a \"red\"\r\nhouse \xC3\xA9"), TextPart("steps", "30"),
+         TextPart("strength", "2.500000"), TextPart("hd", "true"), TextPart("off", "-4"),
+         TextPart("none", ""), ClosingLine()},
         Upload("{\"prompt\":\"a \\\"red\\\"\\r\\nhouse \xC3\xA9\",\"_sendAsFormData\":false,\"steps\":30,"
-               "\"strength\":2.5,\"hd\":true,\"off\":-4,\"none\":null}"));
+               "\"strength\":2.5,\"hd\":true,\"off\":-4,\"none\":null}")));
 }
 
 // The part's type and the extension of its file name come from "_imageMimeType" only when it is
@@ -94,8 +183,9 @@
         parameters += "}";
         // The text part comes before the file part, and the captured image's part is always named
         // "image".
-        EXPECT_EQ(TextPart("prompt", "p") + FilePart("image", c.fileName, c.type, image) + ClosingLine(),
-                  Upload(parameters))
+        EXPECT_TRUE(UploadedBodyIs(
+            {TextPart("prompt", "p"), FilePart("image", c.fileName, c.type, image), ClosingLine()},
+            Upload(parameters)))
             << (c.mimeField ? c.mimeField : "(none)");
     }
 }
@@ -103,9 +193,9 @@
 // A string marker ("yes") also turns the upload on. The "data:...;base64," prefix is removed, and
 // the escaped newline inside the Base64 does not stop the decode.
 TEST_F(ProxyMultipart, CapturedImageAsDataUrl) {
-    EXPECT_EQ(FilePart("image", "capture.png", "image/png", "ABC") + ClosingLine(),
-              Upload("{\"_capturedImageBase64\":\"yes\",\"_imageMimeType\":\"image/png\","
-                     "\"_imageData\":\"data:image/png;base64,QU\\nJD\"}"));
+    EXPECT_TRUE(UploadedBodyIs({FilePart("image", "capture.png", "image/png", "ABC"), ClosingLine()},
+                               Upload("{\"_capturedImageBase64\":\"yes\",\"_imageMimeType\":\"image/png\","
+                                      "\"_imageData\":\"data:image/png;base64,QU\\nJD\"}")));
 }
 
 // On the wire come the text fields first, then the captured image, then the file fields in the
@@ -113,22 +203,24 @@
 // as text. Its match is case-sensitive, so "_fileType_Mask" leaves "mask" as jpeg. A file field
 // that decodes to nothing ("====") is dropped rather than treated as an error.
 TEST_F(ProxyMultipart, FileFieldsTakeTheirTypeFieldOrJpeg) {
-    EXPECT_EQ(TextPart("mode", "mix") + FilePart("image", "capture.jpg", "image/jpeg", "IMG") +
-                  FilePart("style", "style.png", "image/png", "STY") +
-                  FilePart("mask", "mask.jpg", "image/jpeg", "MSK") +
-                  FilePart("ref", "ref.webp", "image/webp", "REF") + ClosingLine(),
-              Upload("{\"_fileType_style\":\"image/png\",\"mode\":\"mix\",\"_fileField_style\":\"U1RZ\","
-                     "\"_fileField_mask\":\"TVNL\",\"_fileField_empty\":\"====\",\"_fileField_ref\":\"UkVG\","
-                     "\"_fileType_ref\":\"image/webp\",\"_fileType_Mask\":\"image/png\","
-                     "\"_capturedImageBase64\":1,\"_imageData\":\"SU1H\"}"));
+    EXPECT_TRUE(UploadedBodyIs(
+        {TextPart("mode", "mix"), FilePart("image", "capture.jpg", "image/jpeg", "IMG"),
+         FilePart("style", "style.png", "image/png", "STY"),
+         FilePart("mask", "mask.jpg", "image/jpeg", "MSK"),
+         FilePart("ref", "ref.webp", "image/webp", "REF"), ClosingLine()},
+        Upload("{\"_fileType_style\":\"image/png\",\"mode\":\"mix\",\"_fileField_style\":\"U1RZ\","
+               "\"_fileField_mask\":\"TVNL\",\"_fileField_empty\":\"====\",\"_fileField_ref\":\"UkVG\","
+               "\"_fileType_ref\":\"image/webp\",\"_fileType_Mask\":\"image/png\","
+               "\"_capturedImageBase64\":1,\"_imageData\":\"SU1H\"}")));
 }
 
 // The form flag turns even a GET to /api/credits into a multipart POST. "_imageData" without the
 // capture marker is still left out.
 TEST_F(ProxyMultipart, FormDataFlagUploadsFilesButNotTheImageData) {
-    EXPECT_EQ(FilePart("ref", "ref.jpg", "image/jpeg", "REF") + ClosingLine(),
-              Upload("{\"_sendAsFormData\":true,\"_imageData\":\"SU1H\",\"_fileField_ref\":\"UkVG\"}",
-                     "/api/credits", "GET"));
+    EXPECT_TRUE(UploadedBodyIs(
+        {FilePart("ref", "ref.jpg", "image/jpeg", "REF"), ClosingLine()},
+        Upload("{\"_sendAsFormData\":true,\"_imageData\":\"SU1H\",\"_fileField_ref\":\"UkVG\"}",
+               "/api/credits", "GET")));
 }
 
 // Each case fails with status 0 before anything is sent: a 65-character name, a hyphen or space in
